When a case in one of the URL tables fails, the report prints the case's JSON but not where it stands in the table. Make each failing case's report also give its position and the comment it falls under, so that it can be found quickly in a long table.

The loop in `run_table` skips string entries as comments and reports a failing case as "case " followed by `entry.dump()` and the differences. The dump is compact JSON, so its spacing and key order probably do not match the table's own text, and searching for it may find nothing. The strings that the loop throws away are the only headings such a table has, and they often say what a group of cases is about.

I want the report to start with the case's index in the JSON array and the latest comment before it. The index counts every array element, comments included, and starts at 0, so it can be used directly to address the parsed array. The existing `cases` counter would be a poorer choice because it leaves out the comments. It keeps its present role in the `EXPECT_GT` check. Putting the location inside `check_url_case` or `check_toascii_case` would mean passing table state into functions that judge a single entry, so the loop is the right place, with a small helper for the wording.

A comment can span several consecutive strings, and keeping just the last string could leave half a sentence. I therefore join consecutive strings with a space and start afresh when a string follows a case. A case with no comment before it gets its index alone, without empty quotes. A comment stays in force over all the cases that follow it until the next one appears.

Take a table holding "Ports", "out of range" and then one failing case. Today the report begins with "case {" and mentions neither string. With the change it begins with `entry 2 (under "Ports out of range"): case {`, and the differences follow as before. If the failing case is the first element, the report begins with "entry 0: case {". Which cases run and which of them fail does not change, so the existing table tests cover the loop. The wording shows up only on a failure, so I would check it by temporarily spoiling an expected value.

@@ -37,6 +37,14 @@
     return nullptr;
   }
   return table;
+}
+
+// Says where a case stands: its index in the JSON array (comments count, the first entry is
+// 0) and the latest comment before it, if there is one.
+std::string case_location(std::size_t index, const std::string& comment) {
+  std::string location = "entry " + std::to_string(index);
+  if (!comment.empty()) location += " (under \"" + comment + "\")";
+  return location;
 }
 
 std::string bytes_from_hex(const std::string& hex) {
@@ -137,14 +145,22 @@
   const json table = read_table(file);
   if (table.is_null()) return;
   int cases = 0;
-  for (const json& entry : table) {
-    if (entry.is_string()) continue;  // comments
+  std::string comment;
+  bool in_comment = false;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const json& entry = table[index];
+    if (entry.is_string()) {  // comments; consecutive strings form one
+      comment = (in_comment ? comment + " " : "") + entry.get<std::string>();
+      in_comment = true;
+      continue;
+    }
+    in_comment = false;
     ++cases;
     const std::vector<std::string> differences = check(entry);
     if (differences.empty()) continue;
     std::string report;
     for (const std::string& difference : differences) report += "\n  " + difference;
-    ADD_FAILURE() << "case " << entry.dump() << report;
+    ADD_FAILURE() << case_location(index, comment) << ": case " << entry.dump() << report;
   }
   EXPECT_GT(cases, 0) << file << " holds no cases";
 }
